The demo's real server repeats itself, which makes it harder to read and change than its small job warrants. The simulator's namespace is spelled out in full on most signatures and members, and so is the demo class's qualified name. The world's SDF is assembled in the middle of the server's constructor. The falling box run states its chunk length twice, once in the introduction it prints and once in the call, so the two can drift apart. Please have these stated once. The printed text, the loaded world, the run and the interface that callers use must stay exactly as they are.

This code has a small job: start the simulator's server with one world, catch that world's managers through a system, and introduce and run the falling box example. Its weakness is repetition. A reader has to get past the same long qualifiers again and again to reach the few lines that matter, and one number that should have a single source has two.

The qualifiers are the most frequent case. `ignition::gazebo::` precedes both bases of `Managers`, three parameters of `Configure`, both pointer members, the configuration, the server and both accessors of `RealServer`. A namespace alias, `gazebo`, declared once at the top shortens all of these without changing a single type. I prefer it to a using-directive, which would bring the simulator's whole set of names into scope, and to individual using-declarations, which would need one line per type and would hide that `System` or `Server` belongs to the simulator.

The demo's own class has the same problem on a smaller scale. `travine::demo::DemoServer` is written in full as the base of `RealServer`, in the return type of `Create`, and in front of all three static functions defined at the end. Here a using-declaration for `DemoServer` is right, because it is one name and its origin is clear from the header. The three definitions stay at global scope, which encloses `travine::demo`, so C++ still accepts them as definitions of that class's members. `Create` then fits on one line.

The constructor of `RealServer` mixes two concerns. It first builds a `ServerConfig` and fills it with an SDF string pieced together from raw literals and `_world`, then it creates the server and adds the system that catches the managers. The second part is what the class is about, and the first is a plain function of the world's name. I move the first part to a free function, `WorldConfig`, in the same anonymous namespace, so that the constructor reads as what it does: serve that world and add the managers' system.

That separation also removes an indirection. Today the server is a `std::unique_ptr` because it can only be created after the local `config` has been filled in the constructor's body. Once a function returns the finished configuration, the server can be initialized in the member initializer list, so it can be a plain member. The pointer is never null after construction and nothing here reseats it, so it expresses an optionality that does not exist.

The lifetimes need a check, since a value member behaves slightly differently. `managers` is declared before `server`, so it is initialized first and is ready when the body calls `AddSystem`. On destruction the order reverses: the server goes first and the shared `Managers` object afterwards, as happens with the pointer today. The configuration now ends its life before `AddSystem` runs instead of just after it. That is harmless as long as the server copies what it needs, which it probably does, because today's `config` is already gone by the time `Run` is called.

`WorldConfig` returns the configuration by value, which requires `ServerConfig` to be copyable or movable. The simulator's class has a public copy constructor, so this compiles, and the compiler may build the result in place. Returning only the SDF string would avoid the question, but then the constructor's body would still have to create and fill a configuration, and the pointer would have to stay.

The SDF text itself must not change, so I keep the three raw literals and the concatenation as they are. For a world named "alpha", the present constructor gives the server `<?xml version="1.0"?><sdf version="1.6"><world name="alpha"><plugin filename="ECMProvider" name="travine::plugins::gazebo::ECMProvider"/></world></sdf>`. `WorldConfig("alpha")` sets the same string, character for character. Spreading the document over several lines would be tempting for readability, but it would alter the text for no benefit to the demo.

The falling box has the only repetition that could lead to a wrong statement. Its introduction says the server runs blocking chunks of 100 steps, and the call to `host.Run` passes 100 as the steps of each chunk. If someone changed the argument to 200, the program would still announce 100. A local constant `steps` feeds both, so a change to 200 would print 200 and run 200. The count of 10 chunks appears only in the call, so it needs no name.

The printed introduction has to come out identical. Splitting the literal around `steps` gives "blocking chunks of", a line break, three spaces, then 100, then " steps of 1 ms; between them", which is what the single literal produces now. I refill the remaining string pieces to the line width, but their concatenation, including the line breaks and the quoted "crate", is the same. The one difference is that the number now passes through the stream's integer formatting. With the default decimal format it prints as 100, and the host probably leaves that format alone before this point.

Callers see no difference. The host creates servers through `DemoServer::Create`, uses `ECM()` and `EventMgr()` by reference and calls `DemoServer::FallingBox()` for its result, and these keep their names, parameters and return types. `Run` still passes true, the step count and false to the server. The accessors still dereference the pointers that `Configure` stores, so their addresses still match what the registry returns for the world, which the host compares.

No new behaviour needs a test. What deserves pinning down is that a created server's managers are still those found by the world's name, which the host's existing comparisons cover, and that the introduction still reads "100 steps of 1 ms". The build against the real simulator is the most useful check, because the alias, the value member and the returned configuration all depend on its headers.

@@ -15,67 +15,77 @@
 #include "DemoServer.hh"
 #include "FallingBoxHost.hh"
 
+namespace gazebo = ignition::gazebo;
+using travine::demo::DemoServer;
+
 namespace
 {
   /// \brief Hands the host the world's managers, which the simulator gives
   /// only to systems.
-  class Managers : public ignition::gazebo::System,
-                   public ignition::gazebo::ISystemConfigure
+  class Managers : public gazebo::System, public gazebo::ISystemConfigure
   {
   public:
     /// \brief Keep the world's managers.
     /// \param[in] _ecm The world's entity-component manager.
     /// \param[in] _eventMgr The world's event manager.
-    void Configure(const ignition::gazebo::Entity & /*_entity*/,
+    void Configure(const gazebo::Entity & /*_entity*/,
                    const std::shared_ptr<const sdf::Element> & /*_sdf*/,
-                   ignition::gazebo::EntityComponentManager &_ecm,
-                   ignition::gazebo::EventManager &_eventMgr) override
+                   gazebo::EntityComponentManager &_ecm,
+                   gazebo::EventManager &_eventMgr) override
     {
       this->ecm = &_ecm;
       this->eventMgr = &_eventMgr;
     }
 
     /// \brief The world's entity-component manager.
-    ignition::gazebo::EntityComponentManager *ecm = nullptr;
+    gazebo::EntityComponentManager *ecm = nullptr;
 
     /// \brief The world's event manager.
-    ignition::gazebo::EventManager *eventMgr = nullptr;
+    gazebo::EventManager *eventMgr = nullptr;
   };
 
+  /// \brief Configure a server for one world with the ECMProvider system.
+  /// \param[in] _world The world's name.
+  /// \return The server's configuration.
+  gazebo::ServerConfig WorldConfig(const std::string &_world)
+  {
+    gazebo::ServerConfig config;
+    config.SetSdfString(
+        R"(<?xml version="1.0"?><sdf version="1.6"><world name=")" + _world +
+        R"("><plugin filename="ECMProvider")"
+        R"( name="travine::plugins::gazebo::ECMProvider"/></world></sdf>)");
+    return config;
+  }
+
   /// \brief A real server with one world.
-  class RealServer : public travine::demo::DemoServer
+  class RealServer : public DemoServer
   {
   public:
     /// \brief Load the world and add the system that hands its managers.
     /// \param[in] _world The world's name.
     explicit RealServer(const std::string &_world)
+      : server(WorldConfig(_world))
     {
-      ignition::gazebo::ServerConfig config;
-      config.SetSdfString(
-          R"(<?xml version="1.0"?><sdf version="1.6"><world name=")" + _world +
-          R"("><plugin filename="ECMProvider")"
-          R"( name="travine::plugins::gazebo::ECMProvider"/></world></sdf>)");
-      this->server = std::make_unique<ignition::gazebo::Server>(config);
-      this->server->AddSystem(this->managers);
+      this->server.AddSystem(this->managers);
     }
 
     /// \brief Run the world, blocking, unpaused.
     /// \param[in] _steps The steps to run.
     void Run(uint64_t _steps) override
     {
-      this->server->Run(true, _steps, false);
+      this->server.Run(true, _steps, false);
     }
 
     /// \brief The world's entity-component manager.
     /// \return The manager.
-    ignition::gazebo::EntityComponentManager &ECM() override
+    gazebo::EntityComponentManager &ECM() override
     {
       return *this->managers->ecm;
     }
 
     /// \brief The world's event manager.
     /// \return The manager.
-    ignition::gazebo::EventManager &EventMgr() override
+    gazebo::EventManager &EventMgr() override
     {
       return *this->managers->eventMgr;
     }
@@ -85,34 +95,36 @@
     std::shared_ptr<Managers> managers = std::make_shared<Managers>();
 
     /// \brief The server.
-    std::unique_ptr<ignition::gazebo::Server> server;
+    gazebo::Server server;
   };
 }  // namespace
 
 //////////////////////////////////////////////////
-std::unique_ptr<travine::demo::DemoServer> travine::demo::DemoServer::Create(
-    const std::string &_world)
+std::unique_ptr<DemoServer> DemoServer::Create(const std::string &_world)
 {
   return std::make_unique<RealServer>(_world);
 }
 
 //////////////////////////////////////////////////
-const char *travine::demo::DemoServer::Kind()
+const char *DemoServer::Kind()
 {
   return "Ignition Gazebo 5's own server";
 }
 
 //////////////////////////////////////////////////
-bool travine::demo::DemoServer::FallingBox()
+bool DemoServer::FallingBox()
 {
+  const uint64_t steps = 100;
   std::cout << "   A 1 m box starts 1.5 m above the ground. The server runs "
-               "blocking chunks of\n   100 steps of 1 ms; between them, on "
-               "the host's thread, the binding module\n   fetches the world's "
-               "managers by name from the registry and reads the box's\n   "
-               "height. After the first chunk it creates a model, \"crate\", "
-               "which the world's\n   systems see at the next step.\n"
+               "blocking chunks of\n   "
+            << steps
+            << " steps of 1 ms; between them, on the host's thread, the "
+               "binding module\n   fetches the world's managers by name "
+               "from the registry and reads the box's\n   height. After the "
+               "first chunk it creates a model, \"crate\", which the "
+               "world's\n   systems see at the next step.\n"
             << std::endl;
   example::FallingBoxHost host(DEMO_BINDING_LIBRARY);
   const std::atomic<bool> never{false};
-  return host.Run(DEMO_WORLD_FILE, "falling_box", 10, 100, never, std::cout);
+  return host.Run(DEMO_WORLD_FILE, "falling_box", 10, steps, never, std::cout);
 }
